When a wand shot goes out late, its bolt starts ahead by the flight time it missed. That head start ignores how near the aimed enemy is. With a close enemy or a long frame, the bolt can appear behind the enemy and fly away from it, so the shot is wasted just when enemies are closest. A late bolt should begin no farther out than the center of the enemy it aims at. Late bolts that would not reach the enemy yet, and shots fired with no enemy around, should start where they do today.

Shoot receives the time a bolt was due and computes late as the current time minus that due time. It then passes center + direction * (late * speed) to Init, so the bolt begins where it would be if it had been fired on time. That is right for open space, but the product late * speed is never compared with the distance to the enemy that supplied the direction.

The distance is available for a moment. Inside the if that asks AbilityStageLinks::GetClosestEnemy for a target, length holds exactly the number needed, but it is used only to normalize toTarget and goes out of scope at the closing brace. By the time the start position is computed, only the direction is left, so a bolt can be placed beyond its own target.

Take an enemy 0.4 units to the right of the center, a bolt speed of 10 and a shot that is 0.05 s late. The present lines give a head start of 0.5, so the bolt begins 0.1 units behind the enemy's center and moves right, away from it. If the enemy is small, the bolt may never touch it. With the head start limited to the distance, the same shot begins 0.4 units out, on the enemy's center. If the enemy stands 3 units away instead, both versions begin at 0.5, because 0.5 is the smaller number.

I want direction and distance to travel together, so I put them in a small Aim struct and let a file-local function fill it from the closest enemy. A second function, HeadStart, returns the smaller of late * speed and the aim's distance. Both live in an unnamed namespace, because they need nothing from the class and the class interface has no reason to grow. Declaring a second local next to direction would also work, but Shoot would then carry two loosely related variables whose defaults have to agree.

Another option is to limit late itself, or to drop shots that are too late. Limiting late needs an arbitrary bound that would be wrong for some speeds, and dropping shots would lower the fire rate on slow frames, which works against a rate that does not depend on the frame rate. Limiting the distance touches only the bolts that would overshoot. The target is also the closest enemy to the center, so no other enemy should have its center nearer than the point where the head start stops.

Two cases need care. Without an enemy, the direction stays straight up and the distance defaults to the largest float, so the limit never applies in practice and the bolt begins at late * speed as it does now. With an enemy right on the center, the direction is still the zero vector for a length of 1e-5 or less, so the start is the center whatever the head start is, and the bolt stays in place. A bolt that is not late has a head start of 0 in every case.

Starting on the enemy's center should produce a hit, because projectiles react to the beginning of a trigger contact and the two colliders probably overlap there. It still has to be checked whether the bolt moves once before the next physics step; at ordinary frame times that movement is small. Speed, scale, lifetime and damage are set after Init exactly as before. The comment at the top of the file says the bolt is placed as if fired on time, which is no longer the whole truth, so it has to mention the limit.

A test should put an enemy 0.4 units from the center, make a shot 0.05 s late at speed 10 and expect the bolt to begin on the enemy's center, within float tolerance. A companion case with the enemy at 3 units should expect 0.5 units, and one without any enemy should expect 0.5 units straight up. The last two pin down that ordinary catch-up placement is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Fires bolts from the player's center at the closest enemy, at a rate that does not depend on the
  * frame rate. Setting a level starts a coroutine that works out when each shot was due and passes
- * that time to Shoot, which takes a bolt from the pool, places it as if fired on time and lists it
- * by weak reference. A bolt leaves the list when it reports its end or when the pool hands it out
- * again; Disable clears those still flying and stops the coroutine.
+ * that time to Shoot, which takes a bolt from the pool, places it as if fired on time but no farther
+ * out than the enemy it aims at, and lists it by weak reference. A bolt leaves the list when it
+ * reports its end or when the pool hands it out again; Disable clears those still flying and stops
+ * the coroutine.
  */
 #include "game/abilities/WandWeaponAbilityBehavior.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +20,35 @@
 #include "platform/core/Transform.h"
 
 namespace nf {
+
+namespace {
+
+// A bolt's heading and how far along it the aimed enemy stands. The defaults are for a stage without
+// enemies: straight up, with nothing to limit a head start.
+struct Aim {
+    glm::vec2 direction{0, 1};
+    float distance = std::numeric_limits<float>::max();
+};
+
+Aim AimAtClosestEnemy(const glm::vec2& center) {
+    Aim aim;
+    EnemyBehavior* target = AbilityStageLinks::GetClosestEnemy(center);
+    if (!target) return aim;
+    const glm::vec2 toTarget = target->Center() - center;
+    aim.distance = glm::length(toTarget);
+    // An enemy right on the center gives no direction to normalize; the zero vector avoids the
+    // division and leaves the bolt in place.
+    aim.direction = aim.distance > 1e-5f ? toTarget / aim.distance : glm::vec2(0, 0);
+    return aim;
+}
+
+// How far from the center a bolt that is `late` seconds overdue begins. It stops at the enemy's
+// center: a bolt that began behind the enemy would fly away from it.
+float HeadStart(float late, float speed, const Aim& aim) {
+    return std::min(late * speed, aim.distance);
+}
+
+}  // namespace
 
 void WandWeaponAbilityBehavior::Awake() {
     if (!projectilePrefab) {
@@ -80,19 +111,12 @@
     Forget(*projectile);  // the copy may still be listed from a use that ended off screen
 
     const glm::vec2 center = PlayerStats::CenterPosition();
-    glm::vec2 direction(0, 1);
-    if (EnemyBehavior* target = AbilityStageLinks::GetClosestEnemy(center)) {
-        const glm::vec2 toTarget = target->Center() - center;
-        const float length = glm::length(toTarget);
-        // An enemy right on the center gives no direction to normalize; the zero vector avoids the
-        // division and leaves the bolt in place.
-        direction = length > 1e-5f ? toTarget / length : glm::vec2(0, 0);
-    }
+    const Aim aim = AimAtClosestEnemy(center);
     const float speed = level->projectileSpeed * PlayerStats::ProjectileSpeedMultiplier();
     const float late = engine::Time::GetTime() - dueTime;
     // The start moves ahead by the flight time missed: 0.05 s late at speed 10 begins 0.5 units
-    // out.
-    projectile->Init(center + direction * (late * speed), direction);
+    // out, unless the enemy is nearer than that.
+    projectile->Init(center + aim.direction * HeadStart(late, speed, aim), aim.direction);
     // Speed, scale and lifetime must be set after Init, which overwrites all three with values of
     // its own.
     projectile->SetSpeed(speed);
